The painting tests read back plain block transfers and solid fills from the screen, but the canvas never paints through CPaintDC::StretchBlt, so nothing here would notice an enlarged block that is shifted, blurred or wrongly clipped. We want the same pixel-exact checks for blocks enlarged by whole-number factors: inside the canvas, across the edges of the canvas and of the source, wholly off the canvas, and over a fill. A repaint of part of the canvas should be checked for an enlarged block too. The existing checks must stay as strict as they are.

Canvas::OnPaint draws whatever its Scene describes: an optional fill through FillSolidRect and an optional block through BitBlt. Expected works out the same picture from the meaning of those two calls. CPaintDC also offers StretchBlt, which copies a source block to a target block of another size by nearest neighbour and clips to both areas. A Scene has no way to ask for that, so these tests never exercise it.

That gap matters because a stretched copy has more ways to go wrong than a plain one. The toolkit may smooth between neighbouring pixels, a clipped edge may fall in the middle of an enlarged pixel, and clipping the source has to move the target by the scaled amount. All of these show up as wrong pixels, which is exactly what this file is built to compare.

The first question is which stretches have a certain answer. The header promises nearest neighbour, but it does not say which source pixel wins when several compete for one target pixel. Halving a block could legitimately pick either pixel of each pair, so a test that insisted on one would check a choice the header leaves open. With a whole-number enlargement the question disappears: each source pixel covers a rectangle of its own, and every reasonable nearest-neighbour rule gives the same result. I therefore keep to whole factors.

I want that limit to be part of the data and not a convention that a later scene can break by accident. So the description of a stretch, a new struct called Stretch, holds the source block and two factors, scaleX and scaleY, and the target size follows by multiplication. Storing both widths, as the parameters of StretchBlt do, would let somebody write a block of 7 pixels stretched to 10, and Expected would then need a rounding rule that the contract does not supply. Separate factors for the two directions also allow a scene where they differ, which catches swapped axes.

The alternative inside the existing code is to give Blit a scale member. I decide against it because a scale of 1 would then be ambiguous: it could mean BitBlt, or StretchBlt at the block's own size, and the second is a case worth having. A separate optional member of Scene, named stretch, keeps the two calls apart. Giving it a default of std::nullopt means the scenes that list only a fill and a block still initialise as they do now.

In Expected, the stretch comes after the block transfer, and OnPaint paints in the same order, so a scene that used both would have a defined result. For a canvas pixel inside the target block, the source column is (px - s->x) / s->scaleX + s->sourceX, and the row follows the same pattern. The bounds test guarantees that px - s->x is not negative, so integer division rounds down, and adding sourceX afterwards keeps a negative source position correct. A pixel whose source position falls outside the picture keeps the colour painted beneath it, as for a plain block.

Take a stretch at (-7, -5) from source (0, 0), 20 by 15 pixels, tripled in both directions. Canvas pixel (0, 0) lies 7 columns and 5 rows into the target, so it must show source pixel (2, 1). The left edge of the canvas cuts through the enlarged source column 2, whose target columns run from -1 to 1. An implementation that starts again at a whole source pixel after clipping puts the wrong colour there. Today no Scene can express this, so the canvas can never show such a picture.

Clipping on the source side needs its own scene. With a stretch at (4, 4) from source (-3, -2), again tripled, canvas column 12 gives 8 / 3 - 3, which is -1, and so keeps the background. Column 13 gives 9 / 3 - 3, which is 0, the first real column. An implementation that clips the source block but forgets to move the target by 9 pixels draws column 0 too far to the left, and the comparison reports it.

The remaining scenes mirror the ones that already exist for plain blocks: past the right and bottom of the canvas, past the right and bottom of the source, larger than both, and wholly off the canvas. One more puts the stretch over a fill and lets it run past the end of the source, so the fill has to survive where the picture has nothing to give. I leave a negative target size out of the stretched scenes: the header does not say whether it means nothing or a mirrored picture, and I don't want a test to decide that.

The partial repaint test needs more thought. It swaps the canvas's picture for one with other colours, invalidates a rectangle, and expects new colours inside it and old ones outside. To do so it recomputes the source position from scene.blit, which repeats the arithmetic in Expected and would dereference an empty optional for a scene that has only a stretch. Copying the division into that lambda as well would give two places to keep in step.

The cleaner way is to let Expected take the colour function of the picture as a parameter, with SourceColor as its default so that the other callers keep their meaning. The lambda then passes ChangedSourceColor for a pixel in the repainted rectangle and SourceColor elsewhere. The check is no looser. For the block at (4, 3) from source (3, 2), pixel (9, 7) in the repainted part expects ChangedSourceColor(8, 6) before and after, and a repainted pixel beside the block expects the background either way.

For the stretched repaint I use a block of 17 by 13 source pixels, doubled, at (4, 3). It covers the same 34 by 26 pixels as the plain block, so the two sets of parts are easy to compare. Each Part now names its scene, which avoids a second loop and lets the parts of the doubled block cut at odd distances from its corner, through the middle of enlarged pixels.

That makes for a sharp case. When the part starting at (9, 8) is repainted, canvas pixel (9, 8) shows source pixel (5, 4) in its new colour. Its neighbour (8, 8) lies outside the part and comes from the same source pixel (5, 4), yet it must keep the old colour. An implementation that widens the repaint to whole source pixels, or that samples afresh from the corner of the clipped area, fails there.

I leave the way pixels reach the X server out of this, because the header says nothing about it for a stretched copy. I rely on the promise of nearest neighbour and clipping in paintdc.h, and the StretchBlt implementation itself still has to be checked against these scenes by running them on a real display. The opening comment should also say that stretched transfers are covered, so that a reader looking for them knows to start here.

@@ -1,5 +1,5 @@
-// Painting, read back from the screen: block transfers from a Surface clipped at every edge,
-// solid fills, and the black frame a static control draws by default.
+// Painting, read back from the screen: block transfers from a Surface, plain and stretched,
+// clipped at every edge, solid fills, and the black frame a static control draws by default.
 #include "framework/graphics/paintdc.h"
 #include "framework/windowing/staticcontrol.h"
 #include "tests/support/desktop/mainloop.h"
@@ -53,15 +53,31 @@
     int sourceY;
 };
 
-// What a canvas paints: its background, then optionally a fill and a block transfer.
+// A block enlarged by a whole factor each way: every source pixel then covers a rectangle of its
+// own, and nearest neighbour leaves no choice of which pixel shows where.
+struct Stretch {
+    int x;
+    int y;
+    int sourceX;
+    int sourceY;
+    int sourceWidth;
+    int sourceHeight;
+    int scaleX;
+    int scaleY;
+};
+
+// What a canvas paints: its background, then optionally a fill, a block transfer and a stretched
+// one, in this order.
 struct Scene {
     const char* name;
     std::optional<RECT> fill;
     std::optional<Blit> blit;
-};
-
-// The colour a pixel of the canvas must have, from the meaning of each call alone.
-COLORREF Expected(const Scene& scene, int px, int py) {
+    std::optional<Stretch> stretch = std::nullopt;
+};
+
+// The colour a pixel of the canvas must have, from the meaning of each call alone, when `source`
+// gives the colours of the picture it paints from.
+COLORREF Expected(const Scene& scene, int px, int py, COLORREF (*source)(int, int) = SourceColor) {
     COLORREF color = background;
     if (const auto& r = scene.fill;
         r && px >= r->left && px < r->right && py >= r->top && py < r->bottom) {
@@ -72,7 +88,16 @@
         const int sx = px - b->x + b->sourceX;
         const int sy = py - b->y + b->sourceY;
         if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight) {
-            color = SourceColor(sx, sy);
+            color = source(sx, sy);
+        }
+    }
+    if (const auto& s = scene.stretch;
+        s && px >= s->x && px < s->x + s->sourceWidth * s->scaleX && py >= s->y &&
+        py < s->y + s->sourceHeight * s->scaleY) {
+        const int sx = (px - s->x) / s->scaleX + s->sourceX;
+        const int sy = (py - s->y) / s->scaleY + s->sourceY;
+        if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight) {
+            color = source(sx, sy);
         }
     }
     return color;
@@ -97,6 +122,10 @@
         }
         if (const auto& b = m_scene.blit) {
             dc.BitBlt(b->x, b->y, b->width, b->height, m_source, b->sourceX, b->sourceY);
+        }
+        if (const auto& s = m_scene.stretch) {
+            dc.StretchBlt(s->x, s->y, s->sourceWidth * s->scaleX, s->sourceHeight * s->scaleY,
+                          m_source, s->sourceX, s->sourceY, s->sourceWidth, s->sourceHeight);
         }
         m_paintedScene = m_sceneNumber;
     }
@@ -159,6 +188,26 @@
     {"fill inside, right and bottom exclusive", RECT{10, 10, 30, 20}, std::nullopt},
     {"fill past the top right", RECT{60, -5, 100, 8}, std::nullopt},
     {"block over a fill", RECT{0, 0, 72, 52}, Blit{30, 20, 8, 8, 32, 22}},
+    {"stretched to twice its size inside the canvas", std::nullopt, std::nullopt,
+     Stretch{5, 6, 3, 4, 20, 10, 2, 2}},
+    {"stretched to the size it has already", std::nullopt, std::nullopt,
+     Stretch{7, 9, 2, 1, 30, 20, 1, 1}},
+    {"stretched by a different factor each way", std::nullopt, std::nullopt,
+     Stretch{6, 2, 10, 12, 15, 9, 4, 3}},
+    {"stretched past the canvas's left and top", std::nullopt, std::nullopt,
+     Stretch{-7, -5, 0, 0, 20, 15, 3, 3}},
+    {"stretched past the canvas's right and bottom", std::nullopt, std::nullopt,
+     Stretch{50, 31, 5, 5, 12, 12, 3, 3}},
+    {"stretched from before the source's left and top", std::nullopt, std::nullopt,
+     Stretch{4, 4, -3, -2, 12, 10, 3, 3}},
+    {"stretched from past the source's right and bottom", std::nullopt, std::nullopt,
+     Stretch{0, 0, 30, 22, 20, 15, 3, 3}},
+    {"stretched, larger than both", std::nullopt, std::nullopt,
+     Stretch{-30, -30, -20, -20, 500, 500, 2, 2}},
+    {"stretched wholly off the canvas", std::nullopt, std::nullopt,
+     Stretch{80, 0, 0, 0, 5, 5, 2, 2}},
+    {"stretched over a fill, past the source's end", RECT{0, 0, 72, 52}, std::nullopt,
+     Stretch{30, 20, 36, 26, 8, 8, 2, 2}},
 };
 
 TEST(Painting, BlockTransfersAndFillsPutExactlyThosePixelsOnTheScreen) {
@@ -190,22 +239,31 @@
 // An animation changes a few pixels of its picture and asks for a repaint of those: exactly that
 // part of the screen changes, to the new pixels from the right place of the source.
 TEST(Painting, ARepaintOfPartShowsTheChangedPixelsThereAndLeavesTheRest) {
-    const Scene scene{"block from inside the source", std::nullopt, Blit{4, 3, 34, 26, 3, 2}};
+    const Scene block{"block from inside the source", std::nullopt, Blit{4, 3, 34, 26, 3, 2}};
+    // Covers the same pixels of the canvas; its parts below cut through doubled pixels.
+    const Scene doubled{"doubled block from inside the source", std::nullopt, std::nullopt,
+                        Stretch{4, 3, 3, 2, 17, 13, 2, 2}};
     struct Part {
         const char* name;
+        const Scene& scene;
         RECT area;
     };
     const Part parts[] = {
-        {"inside the block", {9, 7, 21, 16}},
-        {"across the block's top left corner", {0, 0, 10, 9}},
-        {"across the block's bottom right corner", {30, 20, 72, 52}},
-        {"one pixel", {17, 11, 18, 12}},
+        {"inside the block", block, {9, 7, 21, 16}},
+        {"across the block's top left corner", block, {0, 0, 10, 9}},
+        {"across the block's bottom right corner", block, {30, 20, 72, 52}},
+        {"one pixel", block, {17, 11, 18, 12}},
+        {"inside the doubled block", doubled, {9, 8, 21, 18}},
+        {"across the doubled block's top left corner", doubled, {0, 0, 9, 8}},
+        {"across the doubled block's bottom right corner", doubled, {31, 20, 72, 52}},
+        {"a quarter of a doubled pixel", doubled, {17, 12, 18, 13}},
     };
     PaintDialog dialog;
     dialog.RunScript([&] {
         Canvas& canvas = dialog.m_canvas;
         for (const Part& part : parts) {
             SCOPED_TRACE(part.name);
+            const Scene& scene = part.scene;
             canvas.m_source = PatternSurface();
             canvas.m_scene = scene;
             ++canvas.m_sceneNumber;
@@ -223,12 +281,8 @@
             const int wrong = CountWrongPixels(onScreen, [&](int x, int y) {
                 const RECT& r = part.area;
                 const bool repainted = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const COLORREF color = Expected(scene, x, y);
-                const int sx = x - scene.blit->x + scene.blit->sourceX;
-                const int sy = y - scene.blit->y + scene.blit->sourceY;
-                const bool fromSource = color != background;
-                return Surface::PixelOf(repainted && fromSource ? ChangedSourceColor(sx, sy)
-                                                                : color);
+                return Surface::PixelOf(
+                    Expected(scene, x, y, repainted ? ChangedSourceColor : SourceColor));
             });
             EXPECT_EQ(wrong, 0);
         }
